When a keyboard's definition turns into keycodes, problems leave no trace. A customKeycodes element that is not an object, or whose name, title or shortName is not text, quietly gets a positional name. A customKeycodes value that is not a list is quietly passed over, and an unrecognised midi setting yields no MIDI keycodes. If the firmware generation cannot number some keycodes, the error names a single one. Please log these cases, including which group falls short and by how much, and offer optional debug output with the resulting counts. Resulting keycodes and errors must stay as they are.

Building a keyboard's registry takes several decisions on behalf of the definition, and today none of them can be observed. The loop over the custom elements uses `value_or(name)` for the label and the tooltip, `rebuild_maps()` throws on a name the table lacks, and the MIDI group simply ends up empty for a setting it does not recognise. Each of these outcomes is reasonable in itself. The weakness is that someone who looks at a wrong label or a keyboard that fails to load has to step through the code to learn which decision was taken.

The custom keycodes are the clearest case, because a person writes that list by hand. Take the third element of a list as `{"name": "FOO", "title": 7, "shortName": "Foo"}`. It becomes USER02 with the label "Foo" and the alias "FOO", and its tooltip falls back to "USER02", because a number is not usable as a title. Under the new lines the entry is the same, but a warning says that custom keycode "USER02" has a title of type number instead of a string. The author then knows both the position and the member to correct.

An element that is not an object at all, such as a bare string, deserves its own message. Checking its members would make no sense, so I report the type of the element once and return. The position still advances for such an element, as the comment above the name states, so the USER number in the message always identifies the element's place in the list. I leave the fallback itself alone, since other elements depend on that numbering.

I do not want to warn about members that are merely absent. The comment on `fill_custom_user_keycodes` describes the fallback for absent members as intended behaviour, and a warning for every element without a title would bury the useful ones. An explicit JSON null reads to me as another way of writing "absent", so I treat it the same way. Only a member that is present, is not null and is not a string counts as a mistake.

The list as a whole can also have the wrong type. In `make_keyboard_keycode_registry()`, anything that does not take the custom branch goes to `fill_user_keycodes()`, so a customKeycodes object gives the default user keycodes without comment. I add a warning there that names the JSON type. `fill_custom_user_keycodes()` needs a similar message of its own, because a non-array passed to it leaves the group empty, which is a different result. In both places null stays silent, since the header describes it as the normal way to say that there is no list.

The numbering failure is the most serious case, because the keyboard gets no registry at all. The loop in `rebuild_maps()` stops at the first name that cannot be resolved, so the exception can speak of that one keycode only. Suppose a definition has 20 custom elements and the table for its protocol ends at USER15. The present code throws at USER16 and says nothing about the three names after it. The new code throws the same error, but first warns that 4 of 20 keycodes in KEYCODES_USER have no number, with "USER16" as the first and "USER19" as the last.

That message needs the group names, which the present array of `KeycodeList` pointers does not carry. I therefore pair every pointer with its name in a small struct and keep the order of the array exactly as it is. The order matters because `insert()` replaces, so a later group wins over an earlier one. The two loops that add up the sizes and concatenate the lists need only to reach through the new struct.

The simplest way to find the missing names would be to check every keycode before the maps are built. That would cost a second lookup per keycode on every successful rebuild, and a benchmark already measures `recreate_keyboard_keycodes()` for the largest keyboard. I prefer to wrap the loop in a `try` block and scan the groups only after an `Error` has been thrown. The handler then rethrows with a plain `throw`, so callers receive the same exception object, with its type and message intact.

The failure guarantee must survive this. At present the three members are assigned after the loop, so a throw leaves the previous maps in place. The `try` block ends before those assignments, and the report only reads the table and the groups, so the guarantee still holds. A caller that shows the error to the user keeps doing so, and the log now supplies the details alongside it.

There is one more silent outcome in the same loop. When two different names have the same number, the later entry displaces the earlier one in `by_code`, and the number then maps back to the later name only. This may be entirely deliberate, so I do not treat it as a warning. A debug message naming both keycodes and the number is enough. Entries with equal names are skipped, because the tap dance names legitimately occur in two groups and would otherwise fill the log.

For the output I use a Qt logging category called `kelo.keycodes`. Qt is already the base of this code, and a category can be filtered by rule without any setting of our own. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. I could have put the extra information into the exception text instead, but that text is meant for the user and the program promises its wording, so it should not change.

An unrecognised MIDI setting goes to the debug level rather than the warning level. The header accepts any other value as a way of asking for no MIDI keycodes, so a definition that uses one is not wrong. Still, the comparison is case-sensitive, and "Advanced" gives an empty group today where the author probably expected a full one. With debug output on, the message quotes the setting and says that it is neither "basic" nor "advanced". An empty setting says nothing.

The counts complete the picture. `make_keyboard_keycode_registry()` writes the protocol together with the layer, macro and tap dance counts it received, and the sizes of the resulting layer, user and MIDI groups. I place this before `rebuild_maps()`, so that it is also written for a keyboard whose numbering then fails. `rebuild_maps()` reports the final number of entries, names and numbers once the members are assigned. With debug output off, the stream arguments are not evaluated, and the check for shared numbers is reduced to a test of one local bool per keycode.

A test can install a Qt message handler and load a definition with a title of the wrong type. It should see one warning that mentions "USER02" and title, and an entry with the same label, tooltip and alias as before. A second case should give more custom keycodes than the table can number, and check that the `Error` still arrives with its usual message, that a KEYCODES_USER warning precedes it, and that the registry in force is untouched. A well-formed list with absent titles should produce no warnings.

@@ -12,6 +12,9 @@
 #include "core/keycodes/keycode_tables.h"
 #include "core/util/error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kelo {
@@ -19,6 +22,11 @@
 namespace {
 
 const QString KC_SUFFIX = QStringLiteral("(kc)");
+
+// What becomes of a keyboard's definition on the way to its keycodes. Warnings are for definitions
+// that are malformed or cannot be numbered. The debug messages stay off until a logging rule such
+// as "kelo.keycodes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(keycode_log, "kelo.keycodes", QtInfoMsg)
 
 // The registry in force is one object for the life of the program, and
 // putting another registry in force copies that registry into it: callers
@@ -134,6 +142,38 @@
     return r;
 }
 
+// A group together with the name the log gives it.
+struct NamedGroup {
+    const char* name;
+    const KeycodeList* keycodes;
+};
+
+// Warns once for each group that holds names the table has no number for, with how many there are
+// and the first and last of them.
+void report_unresolved(const KeycodeTable& table, int protocol, std::span<const NamedGroup> groups)
+{
+    for (const NamedGroup& g : groups) {
+        QStringList missing;
+        for (const KeycodePtr& k : *g.keycodes) {
+            if (!table.kc.contains(k->qmk_id()))
+                missing.append(k->qmk_id());
+        }
+        if (!missing.isEmpty())
+            qCWarning(keycode_log) << "protocol" << protocol << "has no number for" << missing.size() << "of"
+                                   << g.keycodes->size() << "keycodes in" << g.name << "- first" << missing.first()
+                                   << "last" << missing.last();
+    }
+}
+
+// Tells when the keycode about to be filed under a number displaces one of another name. The same
+// name twice is normal: the tap dance keycodes stand in two groups.
+void report_shared_number(const QHash<int, KeycodePtr>& by_code, int code, const QString& qmk_id)
+{
+    const auto it = by_code.constFind(code);
+    if (it != by_code.cend() && it.value()->qmk_id() != qmk_id)
+        qCDebug(keycode_log) << qmk_id << "replaces" << it.value()->qmk_id() << "under the number" << code;
+}
+
 // The concatenation of the groups and the two maps over it, for the generation in force. Built aside and swapped in,
 // so a failure leaves the previous maps.
 void rebuild_maps(KeycodeRegistry& r)
@@ -142,35 +182,60 @@
     // later group wins. On a keyboard with two tap dances, TD(0) stands in both KEYCODES_TAP_DANCE
     // and KEYCODES_HIDDEN, and the maps end up with the hidden entry, which has the same name and
     // label.
-    const KeycodeList* groups[] = {
-        &r.KEYCODES_SPECIAL,   &r.KEYCODES_BASIC,     &r.KEYCODES_SHIFTED, &r.KEYCODES_ISO,       &r.KEYCODES_LAYERS,
-        &r.KEYCODES_BOOT,      &r.KEYCODES_MODIFIERS, &r.KEYCODES_QUANTUM, &r.KEYCODES_BACKLIGHT, &r.KEYCODES_MEDIA,
-        &r.KEYCODES_TAP_DANCE, &r.KEYCODES_MACRO,     &r.KEYCODES_USER,    &r.KEYCODES_HIDDEN,    &r.KEYCODES_MIDI,
+    const NamedGroup groups[] = {
+        {"KEYCODES_SPECIAL", &r.KEYCODES_SPECIAL},
+        {"KEYCODES_BASIC", &r.KEYCODES_BASIC},
+        {"KEYCODES_SHIFTED", &r.KEYCODES_SHIFTED},
+        {"KEYCODES_ISO", &r.KEYCODES_ISO},
+        {"KEYCODES_LAYERS", &r.KEYCODES_LAYERS},
+        {"KEYCODES_BOOT", &r.KEYCODES_BOOT},
+        {"KEYCODES_MODIFIERS", &r.KEYCODES_MODIFIERS},
+        {"KEYCODES_QUANTUM", &r.KEYCODES_QUANTUM},
+        {"KEYCODES_BACKLIGHT", &r.KEYCODES_BACKLIGHT},
+        {"KEYCODES_MEDIA", &r.KEYCODES_MEDIA},
+        {"KEYCODES_TAP_DANCE", &r.KEYCODES_TAP_DANCE},
+        {"KEYCODES_MACRO", &r.KEYCODES_MACRO},
+        {"KEYCODES_USER", &r.KEYCODES_USER},
+        {"KEYCODES_HIDDEN", &r.KEYCODES_HIDDEN},
+        {"KEYCODES_MIDI", &r.KEYCODES_MIDI},
     };
     std::size_t total = 0;
-    for (const KeycodeList* g : groups)
-        total += g->size();
+    for (const NamedGroup& g : groups)
+        total += g.keycodes->size();
 
     KeycodeList all;
     all.reserve(total);
-    for (const KeycodeList* g : groups)
-        append(all, *g);
+    for (const NamedGroup& g : groups)
+        append(all, *g.keycodes);
 
     const KeycodeTable& table = keycodes_for_protocol(r.protocol);
     QHash<QString, KeycodePtr> by_name;
     QHash<int, KeycodePtr> by_code;
     by_name.reserve(static_cast<int>(total));
     by_code.reserve(static_cast<int>(total));
-    for (const KeycodePtr& k : all) {
-        by_name.insert(k->map_key(), k);
-        // The number is looked up by the full name but the name map uses the short key: LT0(kc) is
-        // resolved as "LT0(kc)" and filed under "LT0". An unknown name throws here, before the
-        // registry is touched.
-        by_code.insert(resolve_in(table, k->qmk_id()), k);
+    // Asked once, so that a rebuild without debug output makes no extra lookups.
+    const bool debug = keycode_log().isDebugEnabled();
+    try {
+        for (const KeycodePtr& k : all) {
+            by_name.insert(k->map_key(), k);
+            // The number is looked up by the full name but the name map uses the short key: LT0(kc)
+            // is resolved as "LT0(kc)" and filed under "LT0". An unknown name throws here, before
+            // the registry is touched.
+            const int code = resolve_in(table, k->qmk_id());
+            if (debug)
+                report_shared_number(by_code, code, k->qmk_id());
+            by_code.insert(code, k);
+        }
+    } catch (const Error&) {
+        // The error names the first such keycode only; the log tells how many there are and where.
+        report_unresolved(table, r.protocol, groups);
+        throw;
     }
     r.KEYCODES = std::move(all);
     r.KEYCODES_MAP = std::move(by_name);
     r.RAWCODES_MAP = std::move(by_code);
+    qCDebug(keycode_log) << "maps rebuilt for protocol" << r.protocol << "-" << r.KEYCODES.size() << "keycodes,"
+                         << r.KEYCODES_MAP.size() << "names," << r.RAWCODES_MAP.size() << "numbers";
 }
 
 KeycodeList make_layer_keycodes(KeycodeRegistry& r, int layers)
@@ -268,6 +333,23 @@
     r.evaluator_names.reset();
 }
 
+// Warns about an element that is no object and about members that are no strings. Missing and null
+// members are legitimate and pass in silence.
+void report_malformed(const nlohmann::ordered_json& element, const QString& name)
+{
+    if (!element.is_object()) {
+        qCWarning(keycode_log) << "custom keycode" << name << "is of type" << element.type_name()
+                               << "instead of an object";
+        return;
+    }
+    for (const char* key : {"name", "title", "shortName"}) {
+        const auto it = element.find(key);
+        if (it != element.end() && !it->is_string() && !it->is_null())
+            qCWarning(keycode_log) << "custom keycode" << name << "has a" << key << "of type" << it->type_name()
+                                   << "instead of a string";
+    }
+}
+
 // Anything but an array leaves the group empty. Absent members fall back to the positional name:
 // {"name": "FOO", "shortName": "Foo"} as first element becomes USER00 with label "Foo", tooltip
 // "USER00" and alias "FOO".
@@ -281,11 +363,15 @@
             // The index advances for malformed elements too, so the position in the list alone
             // decides the number: the third element is USER02 whatever the second one holds.
             const QString name = user_name(index++);
+            report_malformed(element, name);
             const std::optional<QString> alias = string_member(element, "name");
             out.push_back(r.add(name, string_member(element, "shortName").value_or(name),
                                 string_member(element, "title").value_or(name), false, std::nullopt, {},
                                 alias ? QStringList{*alias} : QStringList{}));
         }
+    } else if (!custom_keycodes.is_null()) {
+        qCWarning(keycode_log) << "customKeycodes is of type" << custom_keycodes.type_name()
+                               << "instead of a list; there are no user keycodes";
     }
     r.KEYCODES_USER = std::move(out);
     r.evaluator_names.reset();
@@ -301,6 +387,10 @@
         out = r.KEYCODES_MIDI_BASIC;
     if (midi_setting_level == QLatin1String("advanced"))
         append(out, r.KEYCODES_MIDI_ADVANCED);
+    // Not a warning: any other setting is an accepted way to ask for no MIDI keycodes.
+    if (out.empty() && !midi_setting_level.isEmpty())
+        qCDebug(keycode_log) << "midi setting" << midi_setting_level
+                             << "is neither \"basic\" nor \"advanced\"; there are no MIDI keycodes";
     r.KEYCODES_MIDI = std::move(out);
 }
 
@@ -391,7 +481,15 @@
         fill_custom_user_keycodes(*r, keyboard.custom_keycodes);
     else
         fill_user_keycodes(*r);
+    if (!keyboard.custom_keycodes.is_array() && !keyboard.custom_keycodes.is_null())
+        qCWarning(keycode_log) << "customKeycodes is of type" << keyboard.custom_keycodes.type_name()
+                               << "instead of a list; the default user keycodes are used";
     fill_midi_keycodes(*r, keyboard.midi);
+    // Written before the maps are built, so that it is there for a keyboard that cannot be numbered.
+    qCDebug(keycode_log) << "keyboard with protocol" << r->protocol << "-" << keyboard.layers << "layers,"
+                         << keyboard.macro_count << "macros," << keyboard.tap_dance_count << "tap dances; gets"
+                         << r->KEYCODES_LAYERS.size() << "layer," << r->KEYCODES_USER.size() << "user and"
+                         << r->KEYCODES_MIDI.size() << "MIDI keycodes";
     rebuild_maps(*r);
     return r;
 }
